The toolbar icons and button faces should be crisp at any display scale, but their straight edges often fall inside a device pixel and come out as a faint blurred fringe. The stop square shows it at 24×24 on an ordinary display, and the button border shows it at a scale of 1.5. Horizontal and vertical edges of these pictures should land on whole device pixels, and the lines on the dictation sheet should be evenly spaced. Shapes may shift slightly for this. Pixmap sizes, device pixel ratios, colours and the functions' signatures must stay as they are.

The pictures are drawn in code so that they suit any display scale, but nothing in the present icon drawing code relates a shape to the pixel grid. Each shape is placed at a fraction of the side `s`, and `s` is a logical length. The product is rarely a whole number, and on a scaled display it is then multiplied by the ratio. With antialiasing on, a straight edge that falls inside a pixel becomes a partly covered column or row.

The stop icon at 24×24 and ratio 1 shows this plainly. Its square starts at 0.24 × 24 = 5.76 and ends at 18.24. Column 5 is therefore about 24% covered, column 18 is also about 24% covered, and the columns between them are solid. The eye reads that as a soft edge. If the two edges are rounded, the square runs from 6 to 18, column 5 is transparent and column 6 is solid.

The button face has the same weakness in another form. Its half-pixel inset puts a 1-unit pen on pixel centres, but only when one logical unit is an odd whole number of device pixels. At ratio 1.5 the left border covers device pixels 0 to 1.5, so the second column is half covered. If the face is 25 units high, the pixmap is 37.5 rounded to 38 pixels high, while the border stops at 37.5. The last row is then half covered as well.

I could keep logical coordinates and round each one with `qRound(value * ratio) / ratio`. That would mean passing the ratio into every drawing function, and the painter's scale would still sit between the rounded number and the pixel. It is simpler to paint in device pixels from the start and to set the ratio on the pixmap once the painting is over. A whole number is then a pixel edge, and the drawing functions keep their `(QPainter& p, qreal s)` signature.

So `canvas()` still allocates `size * ratio` pixels and fills them with transparency, but it no longer sets the ratio. A painter opened on that pixmap has one unit per device pixel. Both public functions must then set the ratio themselves before they return, otherwise a picture made for ratio 2 would be drawn at twice its logical size. In `toolIcon()` one call after the disabled branch serves enabled and disabled icons alike, so the separate call inside that branch is no longer needed.

Turning antialiasing off would also give hard edges, but it would make the slanted and curved shapes jagged. Those shapes do not benefit from rounding either, because a slanted edge crosses pixels wherever it is put. I therefore round only horizontal and vertical edges, plus the box around the help disc, whose outermost points are nearly flat. The roof path and the rotated pencil keep their plain fractions.

Filled shapes and stroked shapes need different rounding. For a filled rectangle the edge itself must be whole, so I round the left, top, right and bottom positions rather than the width and height. For a stroke, the two sides of the pen must be whole. The pen width is therefore rounded to at least 1 pixel, and the centre line is placed half a width from a whole pixel. An odd width puts the centre on a half pixel and an even width puts it on a whole one.

The dictation sheet at side 24 shows the stroke case. Its pen is 0.96 wide today and its left side is centred on 4.32, so it covers 3.84 to 4.80 and touches two columns without filling either. With the rounding, the pen is 1 wide and centred on 4.5, which fills column 4 exactly. The ends of the text lines need the same treatment, since the pen's default square cap extends half a width beyond each end point.

Rounding each text line on its own would make the spacing uneven. At side 20 the four lines would start in rows 6, 8, 11 and 13, with steps of 2, 3 and 2. I round the first line and then use one whole step for the rest. The step is rounded down, because rounding 2.6 up to 3 at side 20 would put the last line directly against the bottom border. The price is that the lines can sit a little higher than before at some sizes. The step is also at least twice the pen width, so that lines do not merge in a very small icon.

Centring needs care as well. The present offset is a `qreal` division, so a 33×24 request at ratio 1 shifts the square by 4.5, which would undo any rounding done inside it. I take the side and both offsets from the pixmap's own integer dimensions. The offset becomes 4 and the spare pixel goes to the right. Since the side is now a whole number of pixels, rounding also keeps the margins of the stop square equal: at side 36 they are 9 pixels on each side.

For `buttonFace()` the border becomes the ratio rounded to a whole number of pixels, and never less than 1. The inset is half of that border and the rectangle comes from `pixmap.rect()`, so the outer side of the border meets the edge of the pixmap. In the 25-unit example at ratio 1.5 the border is 2 pixels wide and fills rows 36 and 37. The corner radius becomes `3 * ratio`, which is still 3 logical units. At ratio 1 the inset is 0.5, the pen 1 and the radius 3, exactly as today.

The order of the last steps matters. The painter should finish before the ratio is set, so `buttonFace()` needs an explicit `p.end()`. `toolIcon()` already has one, and I only extend its comment. The font size in the help icon is computed from `s` and truncated, so it now truncates a device size instead of a logical one. At 24×24 and ratio 2 that is 24 device pixels both ways, while at fractional scales the question mark may differ by a small amount.

Callers are unaffected in how they use the results. The toolbar button passes its own `devicePixelRatioF()`, and the form and the study panels each ask for a normal and a pressed face of one size. They still receive a pixmap of the same pixel dimensions that carries the same ratio. What they see differently is the position of edges, mostly by no more than half a device pixel.

A test should pin the pixels rather than a whole reference image. For the stop icon at 24×24 and ratio 1, the pixel at column 5 in row 12 should be fully transparent and the one at column 6 fully opaque. For a face at ratio 1.5, the first two columns at mid-height should have the same colour. It is also worth checking the size and `devicePixelRatio()` of enabled and disabled icons at ratios 1, 1.5 and 2, because the ratio is now set at a different point.

@@ -1,9 +1,13 @@
 /*
  * Draws the toolbar icons and the label-button faces in code, into transparent pixmaps sized in
- * device pixels. toolIcon() centres a square of side s in the requested size and passes it to one
- * drawing function per icon, each of which lays out its shapes in fractions of s; a disabled icon
- * is then turned pale grey. buttonFace() paints a rounded rectangle with a vertical gradient,
- * darker when pressed.
+ * device pixels. toolIcon() centres a square of side s in the pixmap and passes it to one drawing
+ * function per icon, each of which lays out its shapes in fractions of s; a disabled icon is then
+ * turned pale grey. buttonFace() paints a rounded rectangle with a vertical gradient, darker when
+ * pressed.
+ *
+ * All painting is done in device pixels, and horizontal and vertical edges are rounded to whole
+ * ones, so they stay sharp at any display scale. The device pixel ratio is set on a pixmap only
+ * when its painting is finished.
  */
 #include "study/artwork.h"
 
@@ -17,27 +21,60 @@
 
 QPixmap canvas(const QSize& size, qreal ratio)
 {
-    // The pixmap holds size × ratio device pixels, and the ratio set on it lets painters use
-    // logical coordinates. Example: 24×24 at ratio 2 is 48×48 pixels.
+    // The pixmap holds size × ratio device pixels. Example: 24×24 at ratio 2 is 48×48 pixels. The
+    // ratio is not set on it yet, so painters work in device pixels; the caller sets it at the end.
     QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
+// The pixel edge nearest to a fraction of the side s. Example: 0.24 of 24 is 5.76, which gives 6.
+int edge(qreal fraction, qreal s)
+{
+    return qRound(fraction * s);
+}
+
+// A filled shape's rectangle with all four sides on pixel edges. The right and bottom sides are
+// rounded themselves, not the width and height, so shapes that share a side still meet.
+QRectF edgeRect(qreal x, qreal y, qreal width, qreal height, qreal s)
+{
+    return QRectF(QPointF(edge(x, s), edge(y, s)),
+                  QPointF(edge(x + width, s), edge(y + height, s)));
+}
+
+// A pen width in whole pixels, at least one.
+int stroke(qreal fraction, qreal s)
+{
+    return qMax(1, qRound(fraction * s));
+}
+
+// The centre line for a pen of that width, placed so that both sides of the pen are on pixel
+// edges. Example: a 1-pixel pen near 4.32 runs along 4.5 and fills the pixels from 4 to 5.
+qreal track(qreal fraction, qreal s, int penWidth)
+{
+    const qreal half = penWidth / 2.0;
+    return qRound(fraction * s - half) + half;
+}
+
 const QColor ink(38, 86, 150);
 const QColor accent(0, 150, 150);
 
 void drawRead(QPainter& p, qreal s)
 {
     // A speaker with two sound waves.
+    // The straight sides of the speaker are on pixel edges; the slanted ones only join them.
+    const int back = edge(0.16, s);
+    const int neck = edge(0.32, s);
+    const int front = edge(0.52, s);
+    const int top = edge(0.40, s);
+    const int bottom = edge(0.60, s);
     QPainterPath body;
-    body.moveTo(0.16 * s, 0.40 * s);
-    body.lineTo(0.32 * s, 0.40 * s);
-    body.lineTo(0.52 * s, 0.22 * s);
-    body.lineTo(0.52 * s, 0.78 * s);
-    body.lineTo(0.32 * s, 0.60 * s);
-    body.lineTo(0.16 * s, 0.60 * s);
+    body.moveTo(back, top);
+    body.lineTo(neck, top);
+    body.lineTo(front, 0.22 * s);
+    body.lineTo(front, 0.78 * s);
+    body.lineTo(neck, bottom);
+    body.lineTo(back, bottom);
     body.closeSubpath();
     p.fillPath(body, ink);
     p.setPen(QPen(accent, 0.06 * s, Qt::SolidLine, Qt::RoundCap));
@@ -52,18 +89,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 60, 50));
     // A 0.52 s square with 0.24 s on every side, so it sits centred.
-    p.drawRoundedRect(QRectF(0.24 * s, 0.24 * s, 0.52 * s, 0.52 * s), 0.08 * s, 0.08 * s);
+    p.drawRoundedRect(edgeRect(0.24, 0.24, 0.52, 0.52, s), 0.08 * s, 0.08 * s);
 }
 
 void drawDictation(QPainter& p, qreal s)
 {
     // A sheet with lines and a pencil across it.
-    p.setPen(QPen(ink, 0.04 * s));
+    const int pen = stroke(0.04, s);
+    p.setPen(QPen(ink, pen));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(0.18 * s, 0.14 * s, 0.50 * s, 0.70 * s));
+    p.drawRect(QRectF(QPointF(track(0.18, s, pen), track(0.14, s, pen)),
+                      QPointF(track(0.68, s, pen), track(0.84, s, pen))));
+    // One whole step between the lines keeps their gaps equal. It is rounded down, so the last line
+    // stays clear of the sheet's lower border, but a gap is at least as wide as a line.
+    const qreal first = track(0.30, s, pen);
+    const int step = qMax(2 * pen, int(0.13 * s));
     for (int i = 0; i < 4; ++i) {
-        const qreal y = (0.30 + 0.13 * i) * s;
-        p.drawLine(QPointF(0.26 * s, y), QPointF(0.60 * s, y));
+        const qreal y = first + i * step;
+        p.drawLine(QPointF(track(0.26, s, pen), y), QPointF(track(0.60, s, pen), y));
     }
     p.save();
     // The rotation turns about the pencil's point on the sheet: the body runs from -0.34 s to 0.06
@@ -87,7 +130,7 @@
 {
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawEllipse(QRectF(0.16 * s, 0.16 * s, 0.68 * s, 0.68 * s));
+    p.drawEllipse(edgeRect(0.16, 0.16, 0.68, 0.68, s));
     QFont font;
     font.setBold(true);
     font.setPixelSize(int(0.50 * s));
@@ -107,9 +150,9 @@
     p.drawPath(roof);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    p.drawRect(QRectF(0.24 * s, 0.50 * s, 0.52 * s, 0.34 * s));
+    p.drawRect(edgeRect(0.24, 0.50, 0.52, 0.34, s));
     p.setBrush(QColor(240, 170, 40));
-    p.drawRect(QRectF(0.44 * s, 0.62 * s, 0.13 * s, 0.22 * s));
+    p.drawRect(edgeRect(0.44, 0.62, 0.13, 0.22, s));
 }
 
 } // namespace
@@ -119,10 +162,13 @@
     QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // Example: for 32×24 the square has side 24 and is shifted 4 pixels right, so icons keep their
-    // proportions in any size.
-    const qreal s = qMin(size.width(), size.height());
-    p.translate((size.width() - s) / 2, (size.height() - s) / 2);
+    // Example: for a pixmap of 32×24 pixels the square has side 24 and is shifted 4 pixels right,
+    // so icons keep their proportions in any size. The shift is a whole number of pixels, so that
+    // edges rounded inside the square are on pixel edges of the pixmap too; an odd pixel left over
+    // goes to the right or the bottom.
+    const int side = qMin(pixmap.width(), pixmap.height());
+    p.translate((pixmap.width() - side) / 2, (pixmap.height() - side) / 2);
+    const qreal s = side;
     switch (icon) {
     case ToolIcon::Read:
         drawRead(p, s);
@@ -140,7 +186,7 @@
         drawHome(p, s);
         break;
     }
-    // The painter must finish before the pixmap is read back as an image.
+    // The painter must finish before the pixmap is read back as an image or given its ratio.
     p.end();
     if (!enabled) {
         QImage grey = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -154,10 +200,9 @@
             }
         }
         pixmap = QPixmap::fromImage(grey);
-        // The pixmap made from the image has the ratio set again, so it is drawn at its logical
-        // size.
-        pixmap.setDevicePixelRatio(ratio);
-    }
+    }
+    // With the ratio set, the finished pixmap is drawn at its logical size.
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
@@ -166,9 +211,12 @@
     QPixmap pixmap = canvas(size, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset puts the 1-pixel border on pixel centres, so it is not clipped at the
-    // edges.
-    const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border is one logical pixel wide, rounded to whole device pixels. The inset of half its
+    // width puts its outer side on the edge of the pixmap, so it is neither clipped nor blurred.
+    // Example: at ratio 1.5 the border is 2 pixels wide and the inset is 1.
+    const int border = qMax(1, qRound(ratio));
+    const qreal inset = border / 2.0;
+    const QRectF r = QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     if (pressed) {
         fill.setColorAt(0, QColor(176, 200, 232));
@@ -177,9 +225,12 @@
         fill.setColorAt(0, QColor(255, 255, 255));
         fill.setColorAt(1, QColor(206, 222, 243));
     }
-    p.setPen(QPen(pressed ? QColor(70, 110, 170) : QColor(122, 152, 196), 1));
+    p.setPen(QPen(pressed ? QColor(70, 110, 170) : QColor(122, 152, 196), border));
     p.setBrush(fill);
-    p.drawRoundedRect(r, 3, 3);
+    // The corners keep a radius of 3 logical pixels.
+    p.drawRoundedRect(r, 3 * ratio, 3 * ratio);
+    p.end();
+    pixmap.setDevicePixelRatio(ratio);
     return pixmap;
 }
 
